The display tests check what the screen looks like, but not how much work it takes to draw it again. A redraw that repaints all 720x400 pixels for one changed character, or for a pointer that moved one row, would pass today, although a window repeats that work constantly. Please have the tests pin down that a first draw covers the whole screen, an unchanged screen paints nothing, and a changed cell or moved pointer paints no more than the text rows it touches, always with the correct picture. Polling the mouse button should also leave display memory untouched.

The hot path in this part of the program is the redraw. A window draws the screen again and again while a program runs, and `FrameRenderer` exists so that each of those draws costs only what changed. The tests here never use it. They call `host::RenderScreen`, which returns one complete frame, and they check that the frame is 720 wide and 400 high. That says nothing about the cost of the second frame.

The gap matters because a loss of incremental drawing does not show in the picture. If the comparison of cells broke and every call repainted everything, each pixel would still be right and the width and height checks would still pass. The only sign is the list of boxes that `Render` hands back through its `changed` argument, so that list is what the tests have to look at.

I prefer counting painted pixels to measuring time. A timing threshold depends on the host and the build type, and it would fail at random on a busy machine. The area of the returned boxes is an exact number that depends only on the state of the virtual PC. A small helper, `Redraw`, draws with the current pointer and returns the boxes, and `Area` adds up their widths times heights.

The existing scripted run is the natural place for the first draw. A new renderer has no earlier picture to compare with, so it has to report the whole frame: 720 times 400, or 288000 pixels. I also compare its pixels with the frame from `RenderScreen`. This ties the incremental renderer to the same picture that the size checks already use, so the later tests start from a result that is known to be complete.

The incremental cases get a test of their own, with the same `ShowMain` program and a shorter script that leaves out the captures. The run ends with status 124 because the script is spent while the program waits for its second key, and the machine's state remains available afterwards. Drawing twice with no change in between must give an empty list. A renderer that repainted everything would return boxes covering 288000 pixels there, and the test would fail at once.

Next I store one character in video memory. With 80 columns and two bytes a cell, row 20 and column 40 counted from zero give offset 3280, and the word 1E2Ah is an asterisk in yellow on blue. I expect `Changes()` on the video to move, because the window relies on that counter to decide whether to look at the screen at all. The redraw must then report something, but at most one text row. The screen shows 50 rows in 400 lines, so a row is 8 lines high and the limit is 5760 pixels instead of 288000.

I set the limit at a row and not at a single cell on purpose. The renderer's contract says that the boxes cover what differs, but it does not promise how neighbouring cells are grouped, and a test that demands one box of 9 by 8 could reject a sensible way of merging them. A row is still fifty times smaller than the frame, so the limit catches the regression that matters. I take its height from `CharHeight()` so that the bound follows the font in use.

A small area alone is not enough, because a renderer that painted too little would satisfy it. After each real change I therefore compare the incremental picture with a fresh one from `RenderScreen`, pixel by pixel. Storing the same word a second time must then produce an empty list, since the cell shows what it showed before. That case covers programs that rewrite their whole screen with identical contents.

The pointer needs its own case because it is never written into video memory, so a cell comparison that looked only at memory would miss it. The script leaves it at 100,80, and I move it to 100,88, which is one text row further down. The old cell must be restored and the new one drawn, so the limit is two rows, or 11520 pixels. Choosing adjacent rows keeps the limit valid even if both cells end up in one box.

Finally, `ClickMain` is a tight loop over int 33h function 3, and such a loop should give a window nothing to redraw. I read `mem.VideoWrites()` after the driver reset and compare it once the button is up again. The pointer is laid over the picture and not stored, so the counter should stand still through all the polls. The loops, the limit of 100000 polls and the printed text stay as they are. None of this touches the drawing code, so if a check fails, the fault should be sought there.

@@ -1,6 +1,7 @@
 // The display, the mouse and the speaker as a person meets them in a headless run: a program draws
 // a 50-line screen, shows the text pointer and beeps; the script moves the mouse and takes a
-// screenshot and a text dump; the tone log has the beep.
+// screenshot and a text dump; the tone log has the beep. Drawn again, the screen costs no more than
+// the text rows that changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "e2e/support.h"
 #include "host/capture.h"
+#include "platform/devices/render.h"
 
 namespace {
 
@@ -53,6 +55,21 @@
     return s.str();
 }
 
+// Draws the screen with its pointer once more and returns the boxes the renderer painted.
+std::vector<devices::FrameBox> Redraw(devices::FrameRenderer& renderer, platform::VirtualPc& vpc) {
+    const devices::PointerView pointer = vpc.mouse.View();
+    std::vector<devices::FrameBox> changed;
+    renderer.Render(vpc.video, vpc.pc.mem, {}, &pointer, changed);
+    return changed;
+}
+
+// The pixels the boxes cover.
+int Area(const std::vector<devices::FrameBox>& boxes) {
+    int area = 0;
+    for (const devices::FrameBox& box : boxes) area += box.width * box.height;
+    return area;
+}
+
 TEST(Display, ScreenshotTextDumpAndToneLogOfAScriptedRun) {
     e2e::TestMachine m({{"SHOW", ShowMain}});
     const auto shot = m.IssueDir() / "shot.png", dump = m.IssueDir() / "dump.txt";
@@ -73,6 +90,9 @@
     const devices::Frame frame = host::RenderScreen(m.Pc());
     EXPECT_EQ(frame.width, 720);
     EXPECT_EQ(frame.height, 400);
+    devices::FrameRenderer renderer;
+    EXPECT_EQ(Area(Redraw(renderer, m.Pc())), frame.width * frame.height);
+    EXPECT_EQ(renderer.Current().pixels, frame.pixels);
 
     auto& pit = m.Pc().pit;
     pit.FlushTones();
@@ -88,15 +108,47 @@
     EXPECT_NEAR(double(low.length), double(machine::PitFromMs(60)), 2.0);
 }
 
+// A window draws the screen over and over: what did not change must not be painted again.
+TEST(Display, ARedrawPaintsNoMoreThanTheRowsThatChanged) {
+    e2e::TestMachine m({{"SHOW", ShowMain}});
+    EXPECT_EQ(m.Run("SHOW", {}, "key a\nidle\nmouse move 100 80\n"), 124) << m.Message();
+    platform::VirtualPc& vpc = m.Pc();
+    devices::FrameRenderer renderer;
+    Redraw(renderer, vpc);
+    const int rowArea = renderer.Current().width * vpc.video.CharHeight();
+    EXPECT_TRUE(Redraw(renderer, vpc).empty());
+
+    const uint16_t cell = (20 * 80 + 40) * 2;
+    const uint64_t changes = vpc.video.Changes();
+    vpc.pc.mem.SetWord(0xB800, cell, 0x1E2A);
+    EXPECT_GT(vpc.video.Changes(), changes);
+    const auto written = Redraw(renderer, vpc);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LE(Area(written), rowArea);
+    EXPECT_EQ(renderer.Current().pixels, host::RenderScreen(vpc).pixels);
+
+    vpc.pc.mem.SetWord(0xB800, cell, 0x1E2A);  // the same cell again: nothing to paint
+    EXPECT_TRUE(Redraw(renderer, vpc).empty());
+
+    vpc.mouse.MoveTo(100, 88);  // one row down: the cell it left and the cell it entered
+    const auto moved = Redraw(renderer, vpc);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_LE(Area(moved), 2 * rowArea);
+    EXPECT_EQ(renderer.Current().pixels, host::RenderScreen(vpc).pixels);
+}
+
 }  // namespace
 
 // Polls the button state (int 33h function 3) until a button is seen down, then until it is up.
 int ClickMain(Machine& pc) {
     Call(pc, 0x33, 0x0000);
+    const uint64_t videoWrites = pc.mem.VideoWrites();
     int polls = 0;
     while ((Call(pc, 0x33, 0x0003).bx & 1) == 0 && ++polls < 100000) pc.Idle();
     const bool sawDown = polls < 100000;
     while ((Call(pc, 0x33, 0x0003).bx & 1) != 0) pc.Idle();
+    // The polls wrote no display memory, so they give a window nothing to draw again.
+    EXPECT_EQ(pc.mem.VideoWrites(), videoWrites);
     e2e::Say(pc, sawDown ? "down then up" : "never down");
     return 0;
 }
